The volume probe can only move the knob. `Knob2_PositionChanged` promises to set the control every time, even for a position that the knob already had, because something else may have turned the volume meanwhile. A script cannot check that promise with the probe's input alone. An input line `outside N`, with N from 0 to 100, should turn the speakers' control to that percentage of its maximum without the module knowing. The probe should then report that step as it does the others, with the level and the mixer's answer. Plain knob positions must keep working as they do today.

The probe reads standard input line by line and treats each line as a knob position. It parses the line with `std::from_chars` into an `int`, rejects anything that is not entirely a number in the `std::int16_t` range, and passes the rest to `Knob2_PositionChanged`. The knob is therefore the only thing that a script can move from the probe's input.

That leaves one documented behaviour out of reach. `Volume` says that the knob sets the control every time, also for a position it had already, and `MixerBackend::setValue` gives the reason: someone else may have turned the control meanwhile. If a backend skipped a write because it believed the value was already in place, sending the same position twice would look perfectly fine in the probe. The fault only shows when the control changes between the two knob lines.

A script could run a separate mixer tool between two lines, but then it has to keep the probe's input open and synchronise with its output. It also needs a different tool on each platform. The probe is meant to be plain C++ that also builds for Windows, so it makes sense for it to cause the interference itself, in order, from the same input.

The means are already there. `makeSystemMixer` returns a `MixerBackend` for the platform, and that interface can open the mixer, find the speakers' control and set it. If I create a second backend and use it directly, the `Volume` object takes no part in the change. Turning the control through the module instead would defeat the purpose, because the module would then know the new value. Writing a Windows-only version with the multimedia calls would leave the Linux backend unprobed.

I create this second mixer afresh for each outside turn and let it go when the function returns. Keeping one for the whole run would save some opening, but its state could then go stale just as the module's can, and that would blur which side is being tested. A run without an outside line also never opens a second backend, so existing scripts do not depend on whether that works.

The number is a percentage and not a raw level. `lMaximum` depends on the mixer, so a script that writes all its input in advance cannot know which raw levels are valid. A percentage from 0 to 100 always lands within 0..`lMaximum`. I compute it in `std::int64_t`, because `lMaximum` is a 32-bit value and multiplying a large one by 100 could overflow. The division truncates, so I print the level that results and the script need not repeat the arithmetic.

Take the input 75, `outside 0`, 75 on a mixer whose maximum is 65535. Today the first line moves the knob, and the second makes `std::from_chars` fail on the letter o. The probe prints `not a knob position: "outside 0"` to standard error and returns 2, so the third line is never read. With the new behaviour the second line sets level 0, and its report starts with `outside percent=0 level=0 answer=0` if the mixer accepts. The third line then asks the module for 75/150 of the maximum, which is about 32767 depending on its rounding, although the knob already stood at 75.

With `outside 25` on the same mixer, the level is 65535 * 25 / 100, which truncates to 16383. On Windows the value read back in that step's report should be that level too, unless the driver rounds it. The read-back opens a handle of its own, and by then the outside mixer has been released, so it depends on neither of the other two. I extend the comment on `mixerReadBack` to say so. The values that come from the module should stay as they were before the outside turn, since nothing calls the module in that step.

There may be no mixer, or one without a volume control, and the probe should report that and carry on. If opening fails, the level is printed as `none` together with the platform's error code. If the mixer opens but has no speakers' control, both the level and the answer are `none`. `Volume` accepts a missing backend, so I handle a null pointer in the same way and do not assume that the factory always returns one.

Input errors stay strict. `outside 101`, `outside -1` and `outside x` end the run with status 2, as a bad knob position does, but with a message that speaks of a percentage. The bare word `outside` without a space does not match the prefix, so it still gets the knob message. Both kinds of line now need the same check of a whole number within bounds, so I move that check into one helper that takes the limits. For knob lines the limits remain those of `std::int16_t`, so the same positions are accepted and refused, with the same text.

`starts_with` on a string needs C++20, which the program already relies on, since `VolumeControl` has a defaulted `operator==`. The opening comment must change as well, because it says that each input line is a knob movement.

A scripted check should send a position, an outside turn and the same position again, and compare what the sound server shows after the first and third steps. On Windows it can compare the read-back values directly. It should also pin down that the outside step leaves the module's own values alone, that 0 and 100 are accepted while -1 and 101 return 2, and that a run of plain numbers prints what it prints today. I still have to check on a real ALSA system that the module's backend writes again after a second mixer has turned the control, since that is exactly what this input is meant to reveal.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drives the master volume the way the main window does: start-up first, then
-// one knob movement for each line of standard input (a knob position). After
+// one step for each line of standard input. A number is a knob position and
+// moves the knob there. "outside N", with N from 0 to 100, turns the speakers'
+// control to N percent of its maximum without telling the module, as another
+// program would: the next knob movement must win, even to the same position. After
 // each step it prints what the module holds, so that a script can compare it
 // with what the sound server shows. Plain C++, so it also builds for Windows;
 // there it also prints the value the mixer itself then holds.
@@ -10,8 +13,12 @@
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "audio/volume/MixerBackend.h"
 #include "audio/volume/SystemMixer.h"
 #include "audio/volume/Volume.h"
 
@@ -23,6 +30,21 @@
 #endif
 
 namespace {
+
+// What an input line starts with when it is no knob position.
+constexpr std::string_view OutsidePrefix = "outside ";
+
+// The number that makes up the whole of `text`, when it lies within
+// lowest..highest.
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < lowest || number > highest) {
+    return std::nullopt;
+  }
+  return number;
+}
 
 #ifdef _WIN32
 // The speakers' volume as the mixer holds it now, above the control's lowest
@@ -63,7 +85,8 @@
   return std::to_string(value.dwValue - control.Bounds.dwMinimum);
 }
 
-// Read through a mixer handle of its own, not the module's.
+// Read through a mixer handle of its own, neither the module's nor the one of
+// an outside turn.
 std::string mixerReadBack() {
   HMIXER mixer = nullptr;
   if (mixerOpen(&mixer, 0, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) return "none";
@@ -72,6 +95,22 @@
   return value;
 }
 #endif
+
+// Turns the speakers' control to `percent` of its maximum through a mixer
+// opened just for this, so that the module does not learn of it. Returns the
+// level and the mixer's answer for the report, "none" where there is none.
+std::string turnFromOutside(int percent) {
+  const std::unique_ptr<zembrolle::MixerBackend> mixer = zembrolle::makeSystemMixer();
+  if (!mixer) return " level=none answer=none";
+  const std::int32_t opened = mixer->open();
+  if (opened != 0) return " level=none answer=" + std::to_string(opened);
+  zembrolle::VolumeControl control{};
+  if (!mixer->findControl(control)) return " level=none answer=none";
+  const auto level =
+      static_cast<std::int32_t>(static_cast<std::int64_t>(control.lMaximum) * percent / 100);
+  const std::int32_t answer = mixer->setValue(control, level);
+  return " level=" + std::to_string(level) + " answer=" + std::to_string(answer);
+}
 
 void report(const std::string& step, const zembrolle::Volume& volume) {
   std::cout << step << " mixer=" << (volume.MixerAperto() != nullptr)
@@ -93,16 +132,26 @@
 
   std::string line;
   while (std::getline(std::cin, line)) {
-    int position = 0;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), position);
-    if (error != std::errc() || end != line.data() + line.size() ||
-        position < std::numeric_limits<std::int16_t>::min() ||
-        position > std::numeric_limits<std::int16_t>::max()) {
+    if (line.starts_with(OutsidePrefix)) {
+      const std::optional<int> percent =
+          parseNumber(std::string_view(line).substr(OutsidePrefix.size()), 0, 100);
+      if (!percent) {
+        std::cerr << "not a percentage from 0 to 100: \"" << line << "\"\n";
+        return 2;
+      }
+      const std::string outcome = turnFromOutside(*percent);
+      report("outside percent=" + std::to_string(*percent) + outcome, volume);
+      continue;
+    }
+    const std::optional<int> position =
+        parseNumber(line, std::numeric_limits<std::int16_t>::min(),
+                    std::numeric_limits<std::int16_t>::max());
+    if (!position) {
       std::cerr << "not a knob position: \"" << line << "\"\n";
       return 2;
     }
-    volume.Knob2_PositionChanged(static_cast<std::int16_t>(position));
-    report("knob position=" + std::to_string(position), volume);
+    volume.Knob2_PositionChanged(static_cast<std::int16_t>(*position));
+    report("knob position=" + std::to_string(*position), volume);
   }
   return 0;
 }
